The code that sizes and scales the pictures on the contact sheet repeats itself. With `--scale`, the rounded size of a picture is worked out once to find the cell size and again to set the drawn size. The call that makes a blank ARGB surface is written out three times, and the linear stretch with its failure check twice. Copies like these can drift apart, so that a picture no longer matches its cell. Please have each of these steps stated once. Sheets, cell sizes, error messages and failure behaviour must stay as they are.

`layoutCell` currently goes through the entries twice when `opt.scale` is above 0. The first loop multiplies each loaded picture's width and height by `opt.scale`, rounds them with `std::lround` and raises `cell` to the largest result. The second loop picks a factor `k`, which is again `opt.scale` in that mode, and rounds the same products to get `drawW` and `drawH`. The two calculations agree only because they are written alike. If someone changed the rounding in one of them, a picture could come out a pixel larger than the cell meant to hold it.

The pixel side has the same weakness. `scaled` makes an ARGB8888 surface, checks it, stretches into it and checks the result, first for `half` inside the loop and then for `out` at the end. The two copies differ only in the target size. The sheet itself is made by the same five-argument SDL call, so the pixel format and the depth of 32 are repeated in three places, although the comment above `toArgb` says that both sides of the stretch must share one format.

For the layout, I can drop the first loop instead of moving its formula into a helper. Once `drawW` and `drawH` are set, they are exactly the numbers from which the cell has to grow, so `cell` can take the maximum of itself and both of them at the end of each turn. A rounding helper called from both loops would remove the repeated text, but it would keep the second pass and the need to remember that the two passes must match.

That merge needs care in fit mode, where `k` is derived from the cell size. I take the ratios from `opt.cell`, so the value being accumulated never feeds back into a later picture's factor. The maximum is then harmless in this mode, because the smaller ratio keeps both sides within `opt.cell` after rounding. The lower limit of 1 on a drawn side cannot enlarge the cell either, as long as the cell is at least one pixel wide. In scale mode `k` does not depend on the cell at all, so the order of the pictures has no effect.

With `--scale 0.4` and a cell of 160, a 500 x 300 picture gives 200 and 120 in the present first loop, so `cell` becomes 200, and the second loop computes 200 x 120 again. The single loop sets `drawW` to 200 and `drawH` to 120 and then raises `cell` to 200. Without a scale, a 320 x 200 picture gets `k` = 0.5 and is drawn at 160 x 100 both before and after, and `cell` stays 160. A 1000 x 2 picture still gets a height of 1.

For the surfaces I want two small functions: `newArgb`, which makes a blank surface, and `stretched`, which makes one and stretches into it, returning null if either step fails. `scaled` keeps its halving condition and its early return when the size already matches. Shrinking 1000 x 1000 to 160 x 160 still goes through 500 and 250 before the last stretch. Enlarging 100 x 100 to 160 x 160 still skips the loop and stretches once. I leave `toArgb` separate, because it converts existing pixels and does not make a blank surface.

Failure and lifetime are the details to get right in that loop. The `while` condition dereferences `cur`, so the null check must come directly after the assignment, before the condition runs again. Assigning the result of `stretched(cur.get(), ...)` to `cur` is safe, because the call finishes before the `unique_ptr` releases the old surface. In `run`, `newArgb` adds no SDL call after the allocation, so the message for a missing sheet still prints the error that the allocation left.

The comment above `toArgb` has to name the function that now does the stretch, and the one above `layoutCell` can no longer speak of a first loop. A useful check is to compare the sheets' pixels before and after, once fitted and once with `--scale`. The input should include a picture larger than the cell when scaled, a very flat one, one that is enlarged and one that fails to load, since a failed entry must still be skipped in the layout.

@@ -124,7 +124,19 @@
   return files;
 }
 
-// Returns a new surface and leaves s with its owner. The linear stretch in scaled() needs 32-bit
+// A blank surface in the one format that all drawing here uses; null when SDL cannot make it.
+Surface newArgb(int w, int h) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// One linear stretch of an ARGB surface into a new one of w x h; null on failure.
+Surface stretched(SDL_Surface* src, int w, int h) {
+  Surface out = newArgb(w, h);
+  if (!out || SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr) != 0) return nullptr;
+  return out;
+}
+
+// Returns a new surface and leaves s with its owner. The linear stretch in stretched() needs 32-bit
 // surfaces of one format on both sides.
 Surface toArgb(SDL_Surface* s) {
   return Surface(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
@@ -138,14 +150,11 @@
   // 250, and stops because 125 is too small. The final stretch does 250 to 160. Enlarging skips
   // the loop.
   while (cur->w / 2 >= w && cur->h / 2 >= h && cur->w > 1 && cur->h > 1) {
-    Surface half(SDL_CreateRGBSurfaceWithFormat(0, cur->w / 2, cur->h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!half || SDL_SoftStretchLinear(cur.get(), nullptr, half.get(), nullptr) != 0) return nullptr;
-    cur = std::move(half);
+    cur = stretched(cur.get(), cur->w / 2, cur->h / 2);
+    if (!cur) return nullptr;
   }
   if (cur->w == w && cur->h == h) return cur;
-  Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out || SDL_SoftStretchLinear(cur.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
-  return out;
+  return stretched(cur.get(), w, h);
 }
 
 // Writes opaque pixels without blending, and SDL clips the rectangle to the surface.
@@ -237,25 +246,22 @@
   return ok;
 }
 
-// Returns the cell size in use. With a scale, the first loop must see all pictures before anything
-// is drawn, since the cells share one size.
+// Sets the drawn size of every loaded picture and returns the cell size in use. The cells share one
+// size, so the loop must see all pictures before anything is drawn.
 int layoutCell(const Options& opt, std::vector<Entry>& entries) {
   int cell = opt.cell;
-  if (opt.scale > 0)
-    for (const auto& e : entries)
-      if (e.image)
-        cell = std::max({cell, static_cast<int>(std::lround(e.image->w * opt.scale)),
-                         static_cast<int>(std::lround(e.image->h * opt.scale))});
   for (auto& e : entries) {
     if (!e.image) continue;
     // The smaller ratio keeps the whole picture inside: 320 x 200 in a 160 cell gives min(0.5,
     // 0.8) = 0.5, so 160 x 100.
     const double k = opt.scale > 0 ? opt.scale
-                                   : std::min(static_cast<double>(cell) / e.image->w,
-                                              static_cast<double>(cell) / e.image->h);
+                                   : std::min(static_cast<double>(opt.cell) / e.image->w,
+                                              static_cast<double>(opt.cell) / e.image->h);
     // A very flat picture can round to 0: 1000 x 2 at 0.16 has a height of 0.32, which becomes 1.
     e.drawW = std::max(1, static_cast<int>(std::lround(e.image->w * k)));
     e.drawH = std::max(1, static_cast<int>(std::lround(e.image->h * k)));
+    // Only a scale can grow the cell: a fitted picture is never larger than opt.cell.
+    cell = std::max({cell, e.drawW, e.drawH});
   }
   return cell;
 }
@@ -312,7 +318,7 @@
     std::fprintf(stderr, "art_sheet: a %d x %d sheet is too large; use a smaller --scale, --cell or --cols\n", w, h);
     return 1;
   }
-  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  Surface sheet = newArgb(w, h);
   if (!sheet) {
     std::fprintf(stderr, "art_sheet: cannot make a %d x %d sheet: %s\n", w, h, SDL_GetError());
     return 1;
